DBGrid treats hidden columns as if they were on screen. Enter can stop on a hidden cell, a row started with Insert or Down can leave the current cell in a hidden column, and a key typed there edits a field the user cannot see. Hidden columns also use up the spare width meant for cut text columns, so those stay cut although the grid has room. Enter, Insert, Down and typing should work on shown columns, no editor should open in a hidden one, and the spare room should be measured from the shown columns.

The grid already knows that its columns can be hidden: the loop in layColumns that widens cut text skips a column when isColumnHidden is true. The sum just before that loop and the keyboard code do not make the same check. I treat this as one fault, because in each place a column index is taken for something the user sees.

moveToNextCell is the clearest case. It takes cur.column() + 1 and compares it only with m_model->columnCount(), so a hidden column is a valid destination. When it wraps, it goes to column 0 whether or not that column is shown, and with no valid current index it goes to cell (0, 0) under the same assumption. setCurrentIndex accepts such a cell, so the user presses Enter and sees the current cell vanish.

An example with four columns, where 0 and 3 are hidden, shows it. The current cell is row 4, column 2, and row 5 exists. Today Enter computes column 3, which is below the count of 4, so the current cell becomes (4, 3), which is hidden. A second Enter gives (5, 0), also hidden, and only a third reaches (5, 1). With the new code the search for a shown column from 3 onwards finds none, so the column becomes the first shown one, 1, the row becomes 5, and a single Enter lands on (5, 1).

The consequence is worse than a lost highlight. In an editable grid keyPressEvent hands a printable key to edit() for currentIndex(), and edit() puts the row into edit before it calls QTableView::edit. Nothing on that path asks whether the column is shown. Qt then probably opens an editor with no visible area, and what the user types ends up in a field that is not on screen. That is why I cannot stop at moveToNextCell: the current cell can also get into a hidden column by other routes, for instance when a window hides the column that happens to be current.

The search itself goes into a small function in the anonymous namespace, shownColumn, which returns the first shown column from a given index on, or -1. A second one, typingColumn, answers a slightly different question: it keeps the given column if that is shown, otherwise takes the next shown one, and otherwise the first shown one. Both take the view as a parameter, so the class declaration does not have to change. I considered reusing Qt's moveCursor with MoveNext, which skips hidden columns, but at the end of the grid it does not append a row, and moveToNextCell must keep doing that.

In moveToNextCell the row logic stays as it is: past the last row an editable grid appends, and if that is not possible the row stays where it was. Only the column choice changes. The early return now depends on there being a shown column, which also covers a model with no columns, because shownColumn returns -1 for it. If every column is hidden, Enter does nothing, which is better than walking through invisible cells and appending a row at the end. The order service window has an editor of its own that calls moveToNextCell after commitEditor, so it gets the same correction without any change there.

For new rows there are two keys. Down on the last row keeps the current column through std::max(0, currentIndex().column()), which is column 0 in an empty grid even if column 0 is hidden. typingColumn replaces that expression and gives the same answer whenever the column is shown. Insert only calls dataset()->insert() and leaves the cell to the model. I step in only when the insert succeeds and the current column is hidden, and I take the row from dataset()->recNo() instead of from the view's index. A wrong row there could move the dataset off the record just started, which posts or cancels it.

For a typed key I have two options when the current cell is hidden: ignore the key, or start the neighbouring shown cell. Ignoring it would make a grid whose first column is hidden look dead until the user clicks somewhere. I therefore move the current cell to typingColumn within the same row and open the editor there, with the key as its first character. When the current column is shown, cell equals currentIndex() and setCurrentIndex is not called at all.

edit() also refuses an index in a hidden column, and it does so before the row goes into edit. This is the backstop for F2 and for code that asks for an editor directly. F2 on a hidden cell therefore opens nothing, and the record is not left in edit for no reason.

The widths are the same mistake expressed in pixels. layColumns adds widths[c] to total for each column with a width hint, hidden or not, and then takes spare as the viewport width minus total. With a viewport of 600, shown columns that need 400 and a hidden one of 250, total is 650 and spare is -50, so a cut text column is not widened although 200 pixels are free. Once hidden columns are left out, total is 400 and spare is 200. The hidden column still gets its entry in widths, and the resize afterwards still applies to it, so its width is ready if it is shown later.

Grids with no hidden column should not change. shownColumn then returns the index it is given while that index is below the column count, typingColumn returns the current column or 0, total is the same sum, and the new check in edit() never applies.

Tests should use an editable grid with its first and last columns hidden and check that Enter goes from the last shown cell to the first shown cell of the next row, and from the last row to the first shown cell of an appended one. Further cases are Insert and Down on an empty dataset, a typed key while the current cell is hidden, and a direct edit of a hidden cell, which must leave the dataset in Browse. For the widths, a shown grid with one long text and a wide hidden column should widen the text column after the queued call has run.

@@ -78,6 +78,22 @@
 QHash<QString, int>& titleWidths(const QFont& font) {
     static QHash<QString, QHash<QString, int>> byFont; // used from the GUI thread only
     return byFont[font.key()];
+}
+
+// The first column from `from` on that is shown; -1 when there is none.
+int shownColumn(const QTableView& view, int from) {
+    const int columns = view.model()->columnCount();
+    for (int c = std::max(0, from); c < columns; ++c)
+        if (!view.isColumnHidden(c)) return c;
+    return -1;
+}
+
+// The column where typing goes on from `column`: itself when it is shown, else the next one
+// shown, else the first one shown. With every column hidden it stays where it was.
+int typingColumn(const QTableView& view, int column) {
+    int shown = shownColumn(view, column);
+    if (shown < 0) shown = shownColumn(view, 0);
+    return shown < 0 ? std::max(0, column) : shown;
 }
 } // namespace
 
@@ -170,7 +186,8 @@
         text[c] = !ds || field < 0 || ds->fieldDef(field).type == FieldType::String;
         widths[c] =
             std::max((hint.width() - 8) / 8 * (text[c] ? textWidth : digitWidth) + 12, *title + 16);
-        total += widths[c];
+        // A hidden column keeps its width for when it is shown, but takes no room now.
+        if (!isColumnHidden(c)) total += widths[c];
     }
     // With room to spare, a text column whose rows on screen are cut is widened to show them
     // (numbers and dates fit their width in digits).
@@ -218,16 +235,18 @@
 }
 
 void DBGrid::moveToNextCell() {
-    if (!m_model || m_model->columnCount() == 0) return;
-    QModelIndex cur = currentIndex();
+    // Hidden columns are passed over, as Tab does.
+    const int firstShown = m_model ? shownColumn(*this, 0) : -1;
+    if (firstShown < 0) return;
+    const QModelIndex cur = currentIndex();
     if (!cur.isValid()) {
-        setCurrentIndex(m_model->index(0, 0));
+        setCurrentIndex(m_model->index(0, firstShown));
         return;
     }
     int row = cur.row();
-    int col = cur.column() + 1;
-    if (col >= m_model->columnCount()) {
-        col = 0;
+    int col = shownColumn(*this, cur.column() + 1);
+    if (col < 0) {
+        col = firstShown;
         ++row;
         if (row >= m_model->rowCount()) {
             if (m_editable && dataset() && dataset()->append())
@@ -265,13 +284,18 @@
     }
     if (m_editable && dataset() && dataset()->isActive()) {
         if (event->key() == Qt::Key_Insert) {
-            dataset()->insert();
+            // The new row is typed from a column on screen. Its row number comes from the
+            // dataset: a move to any other row would post or cancel it.
+            if (dataset()->insert() && isColumnHidden(currentIndex().column())) {
+                const int col = typingColumn(*this, currentIndex().column());
+                setCurrentIndex(m_model->index(dataset()->recNo(), col));
+            }
             return;
         }
         if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && m_model &&
             (m_model->rowCount() == 0 || currentIndex().row() == m_model->rowCount() - 1) &&
             dataset()->allFetched() && !dataset()->isEditing()) {
-            const int col = std::max(0, currentIndex().column());
+            const int col = typingColumn(*this, currentIndex().column());
             if (dataset()->append()) setCurrentIndex(m_model->index(m_model->rowCount() - 1, col));
             return;
         }
@@ -281,8 +305,12 @@
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         currentIndex().isValid()) {
         // The key starts editing the current cell and is its first character; it never
-        // searches the grid for another row.
-        if (edit(currentIndex(), AnyKeyPressed, event)) return;
+        // searches the grid for another row. With the current cell in a hidden column, it
+        // goes to a cell of the same row that the user sees.
+        const QModelIndex cell =
+            currentIndex().siblingAtColumn(typingColumn(*this, currentIndex().column()));
+        if (cell != currentIndex()) setCurrentIndex(cell);
+        if (edit(cell, AnyKeyPressed, event)) return;
         event->ignore();
         return;
     }
@@ -310,6 +338,8 @@
 }
 
 bool DBGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    // Nothing is typed into a field the user does not see, and its row stays out of edit.
+    if (index.isValid() && isColumnHidden(index.column())) return false;
     Dataset* ds = dataset();
     if (m_editable && ds && ds->isActive() && index.isValid() && state() != EditingState &&
         (trigger == AllEditTriggers || (trigger & editTriggers())) && m_model &&
